The program looks for its language modules in two places: the installed library folder and the program folder, where the program folder wins. The tests for language modules only ever scan one folder at a time, so nothing in them checks that order. If the wrong copy were picked, or a language found only in the first folder were lost, these tests would still pass. Please cover the two-folder search: which folders are named, which file stands for a language, how the language filter and missing folders behave, and which copy is finally selected and loaded.

The tests fill a temporary folder, scan it with ScanModules and then select or load a module. That covers a single folder well. The class also offers ModuleFolders, which names the places where an installed or freshly built program keeps its modules, and ScanModuleFolders, which reads several folders in order into one map. No test here calls either of them, although together they decide which file a user actually gets.

The contract I want to pin down is stated in the class's header. A module of a later folder replaces one of the same language found earlier. ModuleFolders gives lib/updatezantor/ beside the bin folder first and the program folder second, and each string ends in a slash. A mistake in this order would be quiet, because both copies of a module usually load and answer with plausible text.

The selection test shows the limit most clearly. A SelectCase describes the files of one folder, the candidates and the chosen language, and the test body scans with modules.ScanModules(dir.str(), AllInstalled). There is no way to say that english.plx lies in one folder and chinese.plx in another, so the interplay between folder order and the fallback through the candidates cannot be expressed.

I extend that table instead of writing a second parameterized suite. The checks in the body, such as currentLanguage against c.chosen, hold equally for one folder and for two, so a copy of them would only be something else to maintain. A new last member, earlierFiles, has an empty default, so the existing cases keep their text. When it is empty the body still calls ScanModules, so those cases exercise the same function as today.

The loop that creates the modules has to serve both folders, and so do the new scan tests. I therefore move its choice between Copy and CopyAsLanguage into a helper, PlaceModule. The rule stays as it is: 1033 and 2052 are plain copies, and any other language is the English module with a changed marker. Likewise, the search for the last matching entry in LaterFileOfOneLanguageWins becomes LastPlxFile, because the same question arises for the second of two folders.

The new scan tests need a realistic layout, so a small class, ProgramTree, makes a temporary root with lib/updatezantor/ and bin/ in it. Its folders() function spells out the expected order by hand. I do not build the order from ModuleFolders there, because then an error in that function could hide in every test that relies on the tree. ModuleFolders gets its own test against this layout.

In that test I compare folders with fs::equivalent and not as strings. The header promises which folders are meant and that each ends in a slash, but not whether the path is spelled with a ".." in it. A string comparison would fix a detail that nobody has promised. Both folders exist on disk in the tree, which fs::equivalent needs in order to answer.

Replacement has to go by language and not by file name, and one layout can show both sides. The library folder holds english.plx for 1033 and chinese.plx for 2052, while bin holds american.plx for 1033 and a chinese.plx marked 1031. The expected map has three entries: 1033 points to american.plx in bin, 1031 to chinese.plx in bin, and 2052 to chinese.plx in the library folder. Scanning the folders in the opposite order must move 1033 back to english.plx, which proves that the order of the list decides and not something about the folder names.

The two rules about later files also meet. When each folder holds a.plx, m.plx and z.plx, all marked 1033, the winner should be the last listed file of the last folder. The listing order belongs to the file system, so I take the name from LastPlxFile and never assume z.plx. The test scans the same unchanged folder afterwards, so it should see the same order, just as the single-folder test already expects.

The filter must apply to both folders. If 1031 is refused and a German module lies in each folder, neither copy may appear in the map. The same layout puts an english.plx without a marker into bin, and this file must not displace the real one in the library folder, because it carries no language at all. An empty filter then lets 1031 in, with the path from bin.

Missing folders matter in practice, because a build tree probably has no lib/updatezantor/ beside it. I place a missing folder before, between and after the real ones, and expect the same two entries as without it. This catches a scan that stops at the first unreadable folder, and also one that clears the map per folder and so keeps only the last result. A later scan of bin alone must leave only 2052, and an empty list must leave nothing.

For selection, the interesting case is a later file that claims a language but cannot be loaded. Take an earlier folder with real modules for 1033 and 2052, a later english.plx that is only text with the marker 01033, and the candidates 1033, 2052, 1033. The map holds the text file for 1033, so that candidate fails and the result is 2052. The present table can only state the same candidates for one folder. If the earlier folder won, the new case would select 1033 and fail, which is exactly the signal I want. With noexports.plx in the later folder and just English in the earlier one, nothing loads and the expected result is 0.

The map alone does not prove which library enters the process. With an English copy in each folder, I check with IsLoaded that selecting 1033 loads the bin copy and leaves the library copy untouched. Switching currentLanguage to 2052 must then load the Chinese module from the library folder and release the English one. The copies are separate files in a folder private to the test, so other tests cannot disturb these checks.

Finally, the built modules should be reachable by the route that the program takes. A further RealModuleTest case passes the build folder through ModuleFolders and ScanModuleFolders, selects the parameter's language and compares the file, the strings and the images with those of the fixture. It also checks currentLanguage, because SelectModule falls back to 1033 and success alone would say little about the Chinese run. All of this concerns tests only, so the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * then read from the loaded library. LoadModule works from currentLanguage and the scanned map, so
  * a scan has to come first. Many tests fill temporary folders with copies of the built modules,
  * some with a changed marker, while RealModuleTest checks the contents of the built modules
- * themselves.
+ * themselves. ScanModuleFolders reads several folders in order into the same map; its tests use a
+ * pair of folders laid out like an installed program, lib/updatezantor/ and bin/.
  */
 #include "core/language_modules.h"
 
@@ -71,6 +72,44 @@
   bytes.replace(pos + marker.size(), 5, digits);
   WriteFile(to, bytes);
 }
+
+// Puts a loadable module of `language` at `to`. Every language except 2052 is made from the
+// English module, so a module marked as German still answers in English.
+void PlaceModule(const fs::path& to, uint16_t language) {
+  const std::string& source = language == 2052 ? kChinese : kEnglish;
+  if (language == 1033 || language == 2052) {
+    Copy(source, to);
+  } else {
+    CopyAsLanguage(source, to, language);
+  }
+}
+
+// The name of the last "*.plx" entry of `folder` in listing order; empty without one.
+std::string LastPlxFile(const fs::path& folder) {
+  std::string last;
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    if (MatchesPattern(entry.name, "*.plx")) last = entry.name;
+  }
+  return last;
+}
+
+// The two module folders of an installed program below a temporary root, both empty at first.
+class ProgramTree {
+ public:
+  ProgramTree() {
+    fs::create_directories(root_.path() / "lib" / "updatezantor");
+    fs::create_directory(root_.path() / "bin");
+  }
+  // Both end in "/", so a file name can be appended directly.
+  std::string lib() const { return root_.str() + "lib/updatezantor/"; }
+  std::string bin() const { return root_.str() + "bin/"; }
+  // Written out by hand and not taken from ModuleFolders, so that an error there cannot hide in
+  // the tests that use this order.
+  std::vector<std::string> folders() const { return {lib(), bin()}; }
+
+ private:
+  TempDir root_;
+};
 
 bool IsLoaded(const std::string& path) {
   // RTLD_NOLOAD returns a handle only if the library is already in the process. Success also adds
@@ -232,12 +271,9 @@
   for (const char* name : {"a.plx", "m.plx", "z.plx", "b.plx", "q.plx"}) {
     Copy(kEnglish, dir.path() / name);
   }
-  std::string last;
   // The expected winner is found with the same listing: the last match in directory order. The
   // folder does not change in between, so the scan is expected to see the same order.
-  for (const DirEntry& entry : ListDirectory(dir.path())) {
-    if (MatchesPattern(entry.name, "*.plx")) last = entry.name;
-  }
+  const std::string last = LastPlxFile(dir.path());
   ASSERT_FALSE(last.empty());
 
   CLanguageModules modules;
@@ -247,6 +283,101 @@
   EXPECT_EQ(modules.modules[1033], dir.str() + last);
   ASSERT_TRUE(modules.SelectModule({1033, 1033, 1033}));
   EXPECT_EQ(modules.LoadString(129), "UpdateZantor");
+}
+
+TEST(LanguageModulesTest, ModuleFoldersNamesLibraryThenProgramFolder) {
+  const ProgramTree tree;
+  const std::vector<std::string> folders = CLanguageModules::ModuleFolders(tree.bin());
+  ASSERT_EQ(folders.size(), 2u);
+  for (const std::string& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+  }
+  // The spelling of the paths is left open (one may contain ".."), so the folders themselves are
+  // compared.
+  EXPECT_TRUE(fs::equivalent(folders[0], tree.lib())) << folders[0];
+  EXPECT_TRUE(fs::equivalent(folders[1], tree.bin())) << folders[1];
+}
+
+TEST(LanguageModulesTest, LaterFolderReplacesByLanguageNotByName) {
+  const ProgramTree tree;
+  PlaceModule(tree.lib() + "english.plx", 1033);
+  PlaceModule(tree.lib() + "chinese.plx", 2052);
+  // The same language under another name replaces; the same name with another language does not.
+  PlaceModule(tree.bin() + "american.plx", 1033);
+  PlaceModule(tree.bin() + "chinese.plx", 1031);
+
+  CLanguageModules modules;
+  modules.ScanModuleFolders(tree.folders(), AllInstalled);
+  std::map<uint16_t, std::string> expected = {{1031, tree.bin() + "chinese.plx"},
+                                              {1033, tree.bin() + "american.plx"},
+                                              {2052, tree.lib() + "chinese.plx"}};
+  EXPECT_EQ(modules.modules, expected);
+  EXPECT_EQ(modules.currentLanguage, 0);
+  EXPECT_EQ(modules.loadedModule, nullptr);
+
+  // In the opposite order only the language present in both folders changes its file.
+  modules.ScanModuleFolders({tree.bin(), tree.lib()}, AllInstalled);
+  expected[1033] = tree.lib() + "english.plx";
+  EXPECT_EQ(modules.modules, expected);
+}
+
+TEST(LanguageModulesTest, LastFileOfLastFolderWins) {
+  const ProgramTree tree;
+  for (const char* name : {"a.plx", "m.plx", "z.plx"}) {
+    PlaceModule(tree.lib() + name, 1033);
+    PlaceModule(tree.bin() + name, 1033);
+  }
+  const std::string last = LastPlxFile(tree.bin());
+  ASSERT_FALSE(last.empty());
+
+  CLanguageModules modules;
+  modules.ScanModuleFolders(tree.folders(), AllInstalled);
+  ASSERT_EQ(modules.modules.size(), 1u);
+  EXPECT_EQ(modules.modules[1033], tree.bin() + last);
+}
+
+TEST(LanguageModulesTest, FilterAppliesToBothFolders) {
+  const ProgramTree tree;
+  PlaceModule(tree.lib() + "german.plx", 1031);
+  PlaceModule(tree.lib() + "english.plx", 1033);
+  PlaceModule(tree.bin() + "german.plx", 1031);
+  PlaceModule(tree.bin() + "chinese.plx", 2052);
+  // Without a marker the file stands for no language, so it cannot displace the real module.
+  WriteFile(tree.bin() + "english.plx", "no marker here");
+
+  CLanguageModules modules;
+  modules.ScanModuleFolders(tree.folders(), [](uint16_t id) { return id != 1031; });
+  std::map<uint16_t, std::string> expected = {{1033, tree.lib() + "english.plx"},
+                                              {2052, tree.bin() + "chinese.plx"}};
+  EXPECT_EQ(modules.modules, expected);
+
+  // An empty check filters nothing, as with a single folder.
+  modules.ScanModuleFolders(tree.folders(), {});
+  expected[1031] = tree.bin() + "german.plx";
+  EXPECT_EQ(modules.modules, expected);
+}
+
+TEST(LanguageModulesTest, MissingFoldersAreSkippedAndEachScanStartsAfresh) {
+  const ProgramTree tree;
+  PlaceModule(tree.lib() + "english.plx", 1033);
+  PlaceModule(tree.bin() + "chinese.plx", 2052);
+  const std::string missing = tree.bin() + "nowhere/";
+
+  CLanguageModules modules;
+  // A missing folder neither ends the scan nor clears what the folders before it gave.
+  modules.ScanModuleFolders({missing, tree.lib(), missing, tree.bin(), missing}, AllInstalled);
+  std::map<uint16_t, std::string> expected = {{1033, tree.lib() + "english.plx"},
+                                              {2052, tree.bin() + "chinese.plx"}};
+  EXPECT_EQ(modules.modules, expected);
+
+  // The English module of the scan before must not linger.
+  modules.ScanModuleFolders({tree.bin()}, AllInstalled);
+  expected.erase(1033);
+  EXPECT_EQ(modules.modules, expected);
+
+  modules.ScanModuleFolders({}, AllInstalled);
+  EXPECT_TRUE(modules.modules.empty());
 }
 
 // The selection cases: which files lie in the folder, the three configured
@@ -259,6 +390,9 @@
   bool withNoExports;
   std::vector<uint16_t> candidates;
   uint16_t chosen;
+  // Modules of another folder that is scanned before the one above. When empty, there is only the
+  // one folder, and ScanModules reads it.
+  std::vector<std::pair<std::string, uint16_t>> earlierFiles = {};
 };
 
 // GoogleTest finds this function by the argument's type and prints the name instead of the raw
@@ -270,21 +404,18 @@
 TEST_P(SelectModuleTest, ChoosesFirstLoadableCandidate) {
   const SelectCase& c = GetParam();
   TempDir dir;
-  for (const auto& [file, language] : c.files) {
-    // Every language except 2052 is made from the English module, so a module marked as German
-    // still answers in English.
-    const std::string& source = language == 2052 ? kChinese : kEnglish;
-    if (language == 1033 || language == 2052) {
-      Copy(source, dir.path() / file);
-    } else {
-      CopyAsLanguage(source, dir.path() / file, language);
-    }
-  }
+  TempDir earlier;
+  for (const auto& [file, language] : c.files) PlaceModule(dir.path() / file, language);
+  for (const auto& [file, language] : c.earlierFiles) PlaceModule(earlier.path() / file, language);
   for (const auto& [file, content] : c.fakes) WriteFile(dir.path() / file, content);
   if (c.withNoExports) Copy(kNoExports, dir.path() / "noexports.plx");
 
   CLanguageModules modules;
-  modules.ScanModules(dir.str(), AllInstalled);
+  if (c.earlierFiles.empty()) {
+    modules.ScanModules(dir.str(), AllInstalled);
+  } else {
+    modules.ScanModuleFolders({earlier.str(), dir.str()}, AllInstalled);
+  }
   const bool selected = modules.SelectModule(c.candidates);
   if (c.chosen == 0) {
     EXPECT_FALSE(selected);
@@ -306,7 +437,8 @@
 // Candidates are tried in order and must match exactly: a 2057 module does not serve 1033. Zeros
 // are skipped, a file that fails to load gives way to the next candidate, and 1033 is tried at the
 // end even if not asked for. With {1031, 3076, 0} and only english.plx present, the result is
-// therefore 1033.
+// therefore 1033. The last cases spread the files over two folders: the later folder decides which
+// file stands for a language, even when that file then fails to load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectModuleTest,
     testing::Values(
@@ -355,7 +487,42 @@
                    true,
                    {1033, 2052, 1031},
                    0},
-        SelectCase{"EmptyFolder", {}, {}, false, {2052, 1033, 1033}, 0}),
+        SelectCase{"EmptyFolder", {}, {}, false, {2052, 1033, 1033}, 0},
+        SelectCase{"EarlierFolderServesMissingLanguage",
+                   {{"chinese.plx", 2052}},
+                   {},
+                   false,
+                   {1033, 2052, 2052},
+                   1033,
+                   {{"english.plx", 1033}}},
+        SelectCase{"EarlierFolderServesFallback",
+                   {{"german.plx", 1031}},
+                   {},
+                   false,
+                   {3076, 0, 0},
+                   1033,
+                   {{"english.plx", 1033}}},
+        SelectCase{"UnmarkedLaterFileHidesNothing",
+                   {},
+                   {{"english.plx", "no marker here"}},
+                   false,
+                   {1033, 1033, 1033},
+                   1033,
+                   {{"english.plx", 1033}}},
+        SelectCase{"BrokenLaterFileHidesEarlierModule",
+                   {},
+                   {{"english.plx", "ZANTOR-LANGUAGE-ID=01033; not a library"}},
+                   false,
+                   {1033, 2052, 1033},
+                   2052,
+                   {{"english.plx", 1033}, {"chinese.plx", 2052}}},
+        SelectCase{"LaterLibraryWithoutExportsHidesEarlierModule",
+                   {},
+                   {},
+                   true,
+                   {1033, 1033, 1033},
+                   0,
+                   {{"english.plx", 1033}}}),
     [](const testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageModulesTest, LoadModuleReplacesAndDestructorFrees) {
@@ -392,6 +559,32 @@
   EXPECT_FALSE(IsLoaded(chinese));
 }
 
+TEST(LanguageModulesTest, LoadsTheCopyOfTheWinningFolder) {
+  const ProgramTree tree;
+  const std::string libEnglish = tree.lib() + "english.plx";
+  const std::string libChinese = tree.lib() + "chinese.plx";
+  const std::string binEnglish = tree.bin() + "english.plx";
+  PlaceModule(libEnglish, 1033);
+  PlaceModule(libChinese, 2052);
+  PlaceModule(binEnglish, 1033);
+  {
+    CLanguageModules modules;
+    modules.ScanModuleFolders(tree.folders(), AllInstalled);
+    ASSERT_TRUE(modules.SelectModule({1033}));
+    // Both copies give the same texts, so only the loaded path tells them apart.
+    EXPECT_TRUE(IsLoaded(binEnglish));
+    EXPECT_FALSE(IsLoaded(libEnglish));
+
+    // The next language comes from the other folder, and the former module is released.
+    modules.currentLanguage = 2052;
+    ASSERT_TRUE(modules.LoadModule());
+    EXPECT_TRUE(IsLoaded(libChinese));
+    EXPECT_FALSE(IsLoaded(binEnglish));
+    EXPECT_EQ(modules.LoadString(131), "退出");
+  }
+  EXPECT_FALSE(IsLoaded(libChinese));
+}
+
 TEST(LanguageModulesTest, NothingLoadedGivesNothing) {
   // Without a scan the lookups give empty results and LoadModule reports failure, so callers need
   // no check beforehand.
@@ -456,6 +649,23 @@
   // 129 exists as a string but not as an image, so the two kinds of number must be looked up
   // separately.
   EXPECT_TRUE(modules_.LoadImage(129).empty());
+}
+
+TEST_P(RealModuleTest, FoundThroughModuleFolders) {
+  // The built modules lie in the program folder itself, which is scanned last and so wins.
+  CLanguageModules found;
+  found.ScanModuleFolders(CLanguageModules::ModuleFolders(std::string(ZANTOR_BIN_DIR) + "/"),
+                          AllInstalled);
+  ASSERT_TRUE(found.SelectModule({GetParam()}));
+  ASSERT_EQ(found.currentLanguage, GetParam());
+  EXPECT_TRUE(fs::equivalent(found.modules[GetParam()], modules_.modules[GetParam()]));
+  for (unsigned id : kStringIds) {
+    EXPECT_EQ(found.LoadString(id), modules_.LoadString(id)) << "string " << id;
+  }
+  for (unsigned id : kImageIds) {
+    // Compared as a bool, because a failure would otherwise print the bytes of both images.
+    EXPECT_TRUE(found.LoadImage(id) == modules_.LoadImage(id)) << "image " << id;
+  }
 }
 
 TEST_P(RealModuleTest, LookupsFromManyThreadsAgree) {
